Simplify how TestEnv hands out paths under its temporary scratch directory. Today a heap-held, lazily filled owner is exposed by reference, and its users each join the path by hand. The folders tests get, and their cleanup at exit, must stay as they are.

Scratch() returns a mutable reference to a static std::unique_ptr<QTemporaryDir> and fills it behind an if (!dir) check. The pointer adds nothing here, because a function-local static is already constructed on the first call and destroyed at exit. UsePrivateHome and NewTempFolder only want a path below the directory, yet they have to write Scratch()->path() and supply the slash themselves, twice as part of a literal and once as u'/'. The reference would also let any code in this file reset or replace the directory while tests still hold paths into it.

I make the QTemporaryDir itself the static and let the helper take a relative name and return the full path, in the way HomePath does for the home folder. I could keep Scratch() and merely return a const QTemporaryDir&, but that would leave the path joining repeated in its users. The helper can be called ScratchPath and stay in the anonymous namespace, so TestEnv.h and the tests that call UsePrivateHome or NewTempFolder need no change. Without the smart pointer, the <memory> include has no purpose either.

The resulting strings stay the same. If the scratch directory is /tmp/clarigos-test-Ab12Cd, the home is /tmp/clarigos-test-Ab12Cd/home both before and after, because the slash moves from the literal "/home" into the helper. NewTempFolder with the hint "export" gives /tmp/clarigos-test-Ab12Cd/export- plus eight hex digits in both versions, and an empty hint still becomes "t". The helper creates nothing below the scratch directory, so the mkpath calls have to stay where they are.

The directory is still made on first use and removed when the static is destroyed. One small gain is that C++ guards the initialisation of a local static against concurrent first calls, which the if (!dir) check does not do. Existing tests that use these folders probably cover the change well enough. A dedicated check could pin down that two NewTempFolder calls return different, existing folders with the same parent.

@@ -15,29 +15,27 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUuid>
-#include <memory>
 
 #include "support/DebugLog.h"
 #include "support/ProgramInfo.h"
 
 namespace TestEnv {
 namespace {
-std::unique_ptr<QTemporaryDir>& Scratch() {
-  static std::unique_ptr<QTemporaryDir> dir;
+// Full path of a file or folder under the scratch directory; the entry itself is not created.
+QString ScratchPath(const QString& relative) {
   // The static is created on the first call, so all callers in the process share one scratch
   // directory.
-  if (!dir) dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/clarigos-test-XXXXXX"));
-  return dir;
+  static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/clarigos-test-XXXXXX"));
+  return dir.path() + u'/' + relative;
 }
 }  // namespace
 
 void UsePrivateHome() {
-  const QString home = Scratch()->path() + QStringLiteral("/home");
+  const QString home = ScratchPath(QStringLiteral("home"));
   QDir().mkpath(home);
   SetHomeFolder(home);
   // Per-user settings (stored grid layouts) stay inside the test's scratch area too.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     Scratch()->path() + QStringLiteral("/config"));
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ScratchPath(QStringLiteral("config")));
 }
 
 QString Home() { return GetHomeFolder(); }
@@ -45,8 +43,8 @@
 QString NewTempFolder(const QString& hint) {
   // An empty hint becomes "t", so NewTempFolder("") gives <scratch>/t- followed by 8 hex digits of
   // a fresh UUID.
-  const QString path = Scratch()->path() + u'/' + (hint.isEmpty() ? QStringLiteral("t") : hint) + u'-' +
-                       QUuid::createUuid().toString(QUuid::Id128).left(8);
+  const QString path = ScratchPath((hint.isEmpty() ? QStringLiteral("t") : hint) + u'-' +
+                                   QUuid::createUuid().toString(QUuid::Id128).left(8));
   QDir().mkpath(path);
   return path;
 }
